Several text rules of LoomText are checked so loosely that a broken formatter would still pass. Break blanks are tried with a single step, a term of unknown or empty type is never classified, certainty slot names are rejected for one misspelling only, and the 255-character limit on rule names and box lines has no check. Sharpen the tests so that a formatter breaking one of these rules fails. The boxes are measured and drawn from these texts, so such a mistake should show up in the tests first. LoomText itself and the existing expectations stay as they are.

The weakness here is in the checks and not in the formatters. A check is only useful if some plausible mistake makes it fail, and for four rules the present inputs let an obvious mistake through. I look at each rule, ask which wrong implementation would survive, and choose the smallest input that separates it from the right one.

The clearest case is WithBreakBlanks. It takes a step as its second argument, yet all three calls pass 4. A version that ignores the argument and always uses 4 would turn "abcdefghij" into "abc def ghij" and satisfy everything. The same text with step 3 settles it. The multiples 3, 6 and 9 are below the length 10, so blanks go in at indices 2, 5 and 8 of the growing text and the result is "ab cd ef ghij". The version with the fixed step would still give "abc def ghij" and fail.

The same function has a boundary at the original length. The present inputs have 10, 8 and 3 characters, so the first multiple of the step is never tried right at that boundary. With step 4, "abcd" must stay "abcd", because 4 is not below 4, while "abcde" must become "abc de". I also add "abcdef" with step 3, which gives "ab cdef". After the first blank the text has grown to seven characters, so a loop that compares with the growing length would wrongly add a second blank at position 6. The call with "abcdefgh" guards against that for step 4, and the new call does so for the other step.

TermKind has two outcomes and is checked with one input for each: "tabular" gives "T" and "Analytical triangle" gives "A". That leaves open which outcome is the fallback. A version that recognises only "Analytical triangle" and answers "T" for everything else passes today. The function is declared to give "T" for a tabular term and "A" otherwise, so I assert "A" for "Gaussian", for "triangle" and for an empty type. "triangle" is useful because it starts with the same letter as "tabular", so a test on the first letter alone would be caught as well.

For IsCertaintySlot, the only rejected name is "CFX". That rules out a prefix match on the upper-case form, but a suffix match would still pass, since "CFX" does not end in "CF". "XCF" closes that side. "cfx" makes sure that ignoring letter case does not loosen the comparison of the whole name. The Cyrillic short name has no rejected counterpart at all, so I add "Кухня", an ordinary word whose first two letters are "КУ" once case is ignored. A prefix match on that short name would take such a property for the certainty factor.

I put these names in a loop with the name as the failure message, in the same way as the accepted names just above. With one assertion no message is needed, but with four a bare failure would not say which name was wrongly accepted. The slot is created inside the loop, so nothing carries over from one name to the next.

The last rule is the length limit. RuleDisplayName and BoxLine are both declared to return at most 255 characters, and LoomText exposes that number as MaxLine. The rule name cases are all a few characters long, so a version without any limit passes them. I use a text of exactly MaxLine letters, which must come back whole, and the same text with one "y" appended, which must come back without it. A version without the limit would return 256 characters, and one that limits too early would shorten the first text.

Ending the longer text in a different letter also fixes which end is kept: dropping the first character would leave the "y" in place and fail. The limit texts contain no "+", ">" or ";", so the expected value follows from the limit alone and does not depend on how inserted blanks are counted. For BoxLine I add "a;b", which must give "a; b", because otherwise a BoxLine that only cuts its text would pass. I also assert that MaxLine is 255, since expectations built from the constant would silently follow it if it changed.

I considered turning the new inputs into parameterised cases. That suits the rule names, where TextCase pairs an input with an output, but WithBreakBlanks needs a step too, and two texts of 255 letters are easier to read when they are built than when they are written out. Plain assertions next to the existing ones fit better and need no new helper type.

No include is needed, because the header that declares RuleDisplayName also declares BoxLine and MaxLine. The summary at the top lists what the tests cover, so it should name box lines and the length limit as well. The new expectations come from the declared behaviour of the formatters, and I expect them to hold without touching LoomText; if one fails, that points to a real fault in a formatter.

@@ -1,8 +1,8 @@
 /*
- * Tests LoomText, a set of string formatters for box captions and lines. It covers rule names,
- * semicolons, certainty values, break blanks, certainty slot names, template and fact slot lines,
- * and scale and term texts. Of the calls tested, only TemplateSlotLine changes its argument, by
- * filling an empty DataType.
+ * Tests LoomText, a set of string formatters for box captions and lines. It covers rule names, box
+ * lines, the length limit of both, semicolons, certainty values, break blanks, certainty slot
+ * names, template and fact slot lines, and scale and term texts. Of the calls tested, only
+ * TemplateSlotLine changes its argument, by filling an empty DataType.
  */
 #include "QtPrinters.h"
 #include "model/FScale.h"
@@ -29,6 +29,25 @@
     ::testing::Values(TextCase{"A+B>C", "A + B -> C"}, TextCase{"A + B>C", "A + B -> C"},
                       TextCase{"A + B -> C", "A + B -> C"}, TextCase{"A+B -> C>D", "A + B -> C>D"},
                       TextCase{"plain", "plain"}));
+
+TEST(LoomText, RuleNamesStopAtTheLineLimit)
+{
+    // A name of exactly MaxLine characters is shown whole. One more character is cut off at the
+    // end, which the different last letter makes visible.
+    EXPECT_EQ(LoomText::MaxLine, 255);
+    const QString full(LoomText::MaxLine, u'x');
+    EXPECT_EQ(LoomText::RuleDisplayName(full), full);
+    EXPECT_EQ(LoomText::RuleDisplayName(full + "y"), full);
+}
+
+TEST(LoomText, BoxLinesSpreadSemicolonsAndStopAtTheLineLimit)
+{
+    EXPECT_EQ(LoomText::BoxLine("a;b"), "a; b");
+    // The limit is the same as for rule names.
+    const QString full(LoomText::MaxLine, u'x');
+    EXPECT_EQ(LoomText::BoxLine(full), full);
+    EXPECT_EQ(LoomText::BoxLine(full + "y"), full);
+}
 
 class Semicolons : public ::testing::TestWithParam<TextCase> {};
 TEST_P(Semicolons, GetABlankWhenAnotherCharacterFollows)
@@ -58,6 +77,13 @@
     EXPECT_EQ(LoomText::WithBreakBlanks("abcdefghij", 4), "abc def ghij");
     EXPECT_EQ(LoomText::WithBreakBlanks("abcdefgh", 4), "abc defgh");
     EXPECT_EQ(LoomText::WithBreakBlanks("abc", 4), "abc");
+    // A length equal to the step gets no blank, and one character more gets the first.
+    EXPECT_EQ(LoomText::WithBreakBlanks("abcd", 4), "abcd");
+    EXPECT_EQ(LoomText::WithBreakBlanks("abcde", 4), "abc de");
+    // With step 3 and length 10, the multiples 3, 6 and 9 count, so blanks go in at indices 2, 5
+    // and 8. For length 6 only 3 qualifies, although the text has grown to 7 by then.
+    EXPECT_EQ(LoomText::WithBreakBlanks("abcdefghij", 3), "ab cd ef ghij");
+    EXPECT_EQ(LoomText::WithBreakBlanks("abcdef", 3), "ab cdef");
 }
 
 TEST(LoomText, CertaintySlotsAreFoundByName)
@@ -69,9 +95,13 @@
         s.Name = QString::fromUtf8(name);
         EXPECT_TRUE(LoomText::IsCertaintySlot(s)) << name;
     }
-    TSlot other;
-    other.Name = "CFX";
-    EXPECT_FALSE(LoomText::IsCertaintySlot(other));
+    // Extra letters count on either side and in either case. "Кухня" is an ordinary word that
+    // merely starts with the letters of the Cyrillic short name.
+    for (const char* name : {"CFX", "cfx", "XCF", "Кухня"}) {
+        TSlot other;
+        other.Name = QString::fromUtf8(name);
+        EXPECT_FALSE(LoomText::IsCertaintySlot(other)) << name;
+    }
 }
 
 TEST(LoomText, TemplateSlotLineFillsAnEmptyDataType)
@@ -111,6 +141,13 @@
     EXPECT_EQ(LoomText::TermKind(*v), "T");
     v->FType = "Analytical triangle";
     EXPECT_EQ(LoomText::TermKind(*v), "A");
+    // "A" is also the answer for any type that is not tabular, and for an empty one.
+    for (const char* type : {"Gaussian", "triangle"}) {
+        v->FType = type;
+        EXPECT_EQ(LoomText::TermKind(*v), "A") << type;
+    }
+    v->FType.clear();
+    EXPECT_EQ(LoomText::TermKind(*v), "A") << "empty type";
 }
 
 TEST(LoomText, FactLinesShowTheSlotsOwnConstraint)
